The tests promise to check what is left after a failure, but a write that fails part way is tried only for a memory file saved over an existing plain file. Extend that to saves through a link, to a relative path and into an open stream, and to stream and folder copies. Also cover a stream copy whose read fails, a load that runs out of memory, and an open dialog that fails while the reference is set. These are the cases where a user could lose data. The existing checks must stay, and the program must not change.

The comment at the top says that many checks concern what is left after a failure, and it names the old file, the caller's reference, the output stream and the folder's list of names. The part-way write failure behind the first of these is set up inline in SavingReplacesTheOldFileOnlyWhenComplete. That code lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls SaveMemFileToPath on keep.bin and restores both settings. The other helpers that write data can fail in the same way, and they deserve the same question.

The setup is the first obstacle. It takes two system settings, a fixed order of calls and several comments that explain the order. Copying it into four more places would invite a mistake, and a limit that is never lifted would affect every later file the process writes. So I move it once into a small function template, WithFileSizeLimit, which takes the number of bytes and the call to run.

I choose a function that returns the call's zResult over a guard object that a test declares. With a guard object, an EXPECT written in the same scope would run while the limit still holds, and a failing check might then be unable to write its own message to a log file. With the function, the limit is gone before the caller sees the result. That is the rule the present comment states in words, and the function now enforces it.

The existing test keeps its meaning. Today it writes 4096 bytes against a soft limit of 100 and keeps the result in failed, and the checks after it expect kStreamError, "old contents" in keep.bin and no other name in the folder. With the helper, the same 4096 bytes meet the same 100-byte limit, failed holds the same result, and those checks stay as they are.

A save through a link needs its own failure case. The present lines show that a successful save through link.bin changes keep.bin and leaves the link a link. The declared contract says the data goes to a new file beside the target, which then replaces it. When that save fails, the link must still be a link, keep.bin must still read "through the link", and the folder must hold just keep.bin and link.bin. A leftover temporary file would show up as a third name.

SaveMemFileToRelative is documented as doing the same at a path relative to the contents folder, so I expect kStreamError from it as well. I run it for two names. The name rel.bin already exists with "old contents", and new.bin does not exist. In both cases the folder must afterwards list rel.bin alone with its old text. The second name matters because a failed first save could otherwise leave a short new.bin that looks like a real document.

SaveMemFile is different, because it writes straight into a stream the caller has opened and has no old file to protect. There I pin down what its contract does promise: the write's result comes back, and the alert stays reserved for a stream that is not open. The test has already seen one alert for the closed stream, so the count must still be 1 after the failed write. I also check that the memory file still holds all 4096 bytes, because that is the copy the user has left to save elsewhere.

I do not demand an exact length for the partly written file. The limit guarantees that it is no longer than 100 bytes, and how much of that arrives is the system's business. An upper bound is therefore the honest check.

For CopyStream, a memory stream gives a sharper test than a disk. WriteSizes already records each write, but it passes every one on, so it cannot show what happens after an error. I give it a failAt member that counts writes from 1, with 0 as the default, so its present users see no difference. The size is recorded before the failure is returned, so a test can tell whether another write is attempted afterwards.

Take 600000 bytes of input with failAt set to 2. Without it, the copy offers 262144, 262144 and 75712 bytes and succeeds. With it, the second write answers kStreamError, the recorded sizes must stop at two entries, and the output must hold exactly the first 262144 bytes. A copy that ignored the error would record a third size and return success.

The read side needs a counterpart, so I add a small input class whose second ReadBytes fails. It answers kInvalidFile where the failing write answers kStreamError, so the result also shows that CopyStream hands the error on unchanged. One chunk has been written by then, so the sizes must be a single 262144. A second entry would mean that the buffer's stale contents had gone out as data.

CopyFolder's contract says only that it returns the first error, so I check that the result is not kSuccess and do not name a code. I also leave open what the target holds after the failure, beyond the fact that the large file cannot be complete there. What a user relies on is that the source is untouched and that a second attempt works once there is room. The test checks both, including a file in a sub-folder, which the second attempt has to bring over.

Loading has a failure of its own, which is running out of memory. I open the stream and create the memory file first, and only then install FailingAlloc, so that nothing but the growth of the memory file should be refused. The file is 100000 bytes long, well beyond the 2048-byte block a new memory file starts with, so growth is unavoidable. The load must give kOutOfMemory and leave a size of 0, and the same call must succeed once memory is back. The retry also shows that the refused load has not moved the stream's position.

Last, the caller's reference. ChooseOpenFile is tested with a chosen file and with a cancelled dialog, but not with a failed one. I script a kFailed answer between the two and expect kCreateObjectError with the reference still naming other.psd. That dialog should also start in the temporary folder itself, since other.psd lies there. The comment about the script being used up stays true, because the failed step is consumed before the cancelled dialog comes.

@@ -4,6 +4,7 @@
  * test fills beforehand and records what was asked. Memory files stand at one end of most
  * transfers, so contents can be compared byte for byte. Many checks concern what is left after a
  * failure: the old file, the caller's reference, the output stream and the folder's list of names.
+ * WithFileSizeLimit makes writes to disk fail part way for them.
  */
 #include "framework/FileIO/zFileHelpers.h"
 
@@ -57,6 +58,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one call while no file may grow past the given number of bytes, so that writing fails part
+// way, as on a full disk. The limit holds for every file the process writes, so it is lifted
+// before the result is returned and anything is checked.
+template <class Call>
+zResult WithFileSizeLimit(rlim_t bytes, Call call) {
+    struct sigaction ignore {}, previous {};
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write return an error that the helper can handle.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit limit{}, saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    limit = saved;
+    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
+    // afterwards.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const zResult result = call();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return result;
 }
 
 // Each test gets a new folder and a new set of dialogs with an empty script. A dialog that finds
@@ -141,6 +165,11 @@
     // The dialog opens in the folder of the file the reference names, here "in".
     EXPECT_EQ(dialogs.opens.back().startFolder, folder.File("in"));
     EXPECT_EQ(file.GetPath().ToUTF8(), folder.File("other.psd"));
+    // A failed dialog has a result of its own, but it too leaves the reference as it was.
+    dialogs.script.push_back({DialogAnswer::kFailed, {}, {}, {}, {}});
+    EXPECT_EQ(ChooseOpenFile(file, nullptr), kCreateObjectError);
+    EXPECT_EQ(dialogs.opens.back().startFolder, folder.Path());
+    EXPECT_EQ(file.GetPath().ToUTF8(), folder.File("other.psd"));
     // The script is used up, so this dialog is cancelled and the reference keeps the earlier
     // choice.
     EXPECT_EQ(ChooseOpenFile(file, nullptr), kHandledResult);
@@ -186,6 +215,24 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(FileHelpersTest, ALoadWithoutMemoryCanBeTriedAgain) {
+    // Far more than the 2048 bytes a new memory file starts with, so loading has to grow it.
+    const std::string bytes(100000, 'p');
+    Write(folder.File("big.bin"), bytes);
+    zCFile stream;
+    ASSERT_EQ(stream.Open(zCFRef(Utf8(folder.File("big.bin"))), zCFile::kReadOnly), kSuccess);
+    zCMemFile loaded;
+    {
+        // Installed only now, so that opening the stream and making the memory file succeed.
+        FailingAlloc noMemory(0);
+        EXPECT_EQ(LoadMemFileFromFile(loaded, &stream), kOutOfMemory);
+    }
+    EXPECT_EQ(loaded.GetSize(), 0);
+    // The refused load has read nothing, so the stream still stands at its start.
+    EXPECT_EQ(LoadMemFileFromFile(loaded, &stream), kSuccess);
+    EXPECT_EQ(MemoryText(loaded), bytes);
+}
+
 TEST_F(FileHelpersTest, SaveMemFileWritesIntoAnOpenStreamOnly) {
     host::FakeAlert alert;
     zCMemFile memory;
@@ -207,6 +254,16 @@
     EXPECT_EQ(SaveMemFile(empty, stream), kSuccess);
     EXPECT_EQ(kSuccess, stream.Close());
     EXPECT_EQ(Read(folder.File("s.bin")), "<data") << "written at the stream's position";
+
+    // A write that fails gives its result to the caller and shows the user nothing; the memory
+    // file keeps its data, so it can still be saved elsewhere.
+    zCMemFile large;
+    Fill(large, std::string(4096, 'n'));
+    ASSERT_EQ(stream.Open(zCFRef(Utf8(folder.File("full.bin"))), zCFile::kWriteTruncate), kSuccess);
+    EXPECT_EQ(WithFileSizeLimit(100, [&] { return SaveMemFile(large, stream); }), kStreamError);
+    EXPECT_EQ(alert.shown.size(), 1u) << "still only the alert for the closed stream";
+    EXPECT_EQ(MemoryText(large), std::string(4096, 'n'));
+    EXPECT_LE(Read(folder.File("full.bin")).size(), 100u);
 }
 
 TEST_F(FileHelpersTest, SavingReplacesTheOldFileOnlyWhenComplete) {
@@ -217,24 +274,9 @@
     zCMemFile memory;
     Fill(memory, std::string(4096, 'n'));
 
-    // The file-size limit makes writing fail part way, as a full disk would.
-    struct sigaction ignore {}, previous {};
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write return an error that the helper can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Only the soft limit drops, to 100 bytes against the 4096 to be written. The hard limit
-    // stays, so the process may raise the soft one again afterwards.
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked later, because the limit holds for every file the process
-    // writes and has to be lifted before anything else happens.
-    const zResult failed = SaveMemFileToPath(memory, zCFRef(Utf8(folder.File("keep.bin"))));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // The limit is 100 bytes against the 4096 to be written.
+    const zResult failed =
+        WithFileSizeLimit(100, [&] { return SaveMemFileToPath(memory, zCFRef(Utf8(folder.File("keep.bin")))); });
     EXPECT_EQ(failed, kStreamError);
     EXPECT_EQ(Read(folder.File("keep.bin")), "old contents");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep.bin"}) << "nothing left behind";
@@ -254,6 +296,14 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("link.bin")));
     EXPECT_EQ(Read(folder.File("keep.bin")), "through the link");
 
+    // A save through the link that fails must spare both the link and the file it leads to.
+    const zResult failedThroughLink =
+        WithFileSizeLimit(100, [&] { return SaveMemFileToPath(memory, zCFRef(Utf8(folder.File("link.bin")))); });
+    EXPECT_EQ(failedThroughLink, kStreamError);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.bin")));
+    EXPECT_EQ(Read(folder.File("keep.bin")), "through the link");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"keep.bin", "link.bin"}));
+
     fs::create_directory(folder.File("dir"));
     // A folder as the target and a target in a folder that does not exist give the same result,
     // whereas an unset reference is a bad parameter.
@@ -262,16 +312,44 @@
     EXPECT_EQ(SaveMemFileToPath(other, zCFRef()), kBadParameter);
 }
 
-// Records the size of every write.
+TEST_F(FileHelpersTest, AFailedRelativeSaveLeavesTheFolderAsItWas) {
+    Write(folder.File("rel.bin"), "old contents");
+    const std::u16string base = UnitsOf(Utf8(folder.Path() + "/"));
+    FakeAppFolders app(base.c_str(), base.c_str());
+    zCMemFile memory;
+    Fill(memory, std::string(4096, 'n'));
+    // The first name has an old file to keep; the second has none, and no partial one may appear.
+    for (const char* name : {"rel.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithFileSizeLimit(100, [&] { return SaveMemFileToRelative(memory, Utf8(name)); }), kStreamError);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"rel.bin"});
+        EXPECT_EQ(Read(folder.File("rel.bin")), "old contents");
+    }
+}
+
+// Records the size of every write, and can be told to fail one of them.
 class WriteSizes final : public zCMemFile {
 public:
     // Notes the size and then passes the call on, so the output still receives its bytes and both
-    // can be checked.
+    // can be checked. The write that is to fail is noted too, but stores nothing.
     zResult WriteBytes(const void* data, int32_t count) override {
         sizes.push_back(count);
+        if (sizes.size() == failAt) return kStreamError;
         return zCMemFile::WriteBytes(data, count);
     }
     std::vector<int32_t> sizes;
+    // Which write fails, counted from 1; 0 lets all of them through.
+    size_t failAt = 0;
+};
+
+// An input whose second read fails, with another result than a failing WriteSizes gives.
+class SecondReadFails final : public zCMemFile {
+public:
+    zResult ReadBytes(void* buffer, int32_t count) override {
+        if (++reads == 2) return kInvalidFile;
+        return zCMemFile::ReadBytes(buffer, count);
+    }
+    int reads = 0;
 };
 
 TEST_F(FileHelpersTest, CopyStreamCopiesInBoundedChunks) {
@@ -306,6 +384,26 @@
     EXPECT_TRUE(starved.sizes.empty());
 }
 
+TEST_F(FileHelpersTest, CopyStreamStopsAtTheFirstError) {
+    const std::string bytes(600000, 'x');
+    zCMemFile input;
+    Fill(input, bytes);
+    WriteSizes full;
+    full.failAt = 2;
+    EXPECT_EQ(CopyStream(input, full), kStreamError);
+    // The remaining 75712 bytes are not offered once the second chunk has been refused.
+    EXPECT_EQ(full.sizes, (std::vector<int32_t>{262144, 262144}));
+    EXPECT_EQ(MemoryText(full), bytes.substr(0, 262144));
+
+    SecondReadFails damaged;
+    Fill(damaged, bytes);
+    WriteSizes output;
+    EXPECT_EQ(CopyStream(damaged, output), kInvalidFile);
+    // A second write here would send out what the buffer still held from the first read.
+    EXPECT_EQ(output.sizes, std::vector<int32_t>{262144});
+    EXPECT_EQ(MemoryText(output), bytes.substr(0, 262144));
+}
+
 TEST_F(FileHelpersTest, CopyFolderCopiesFilesThenSubFolders) {
     fs::create_directories(folder.File("src/sub/deeper"));
     fs::create_directories(folder.File("dst"));
@@ -336,6 +434,25 @@
     EXPECT_EQ(CopyFolder(Folder(folder.File("missing")), Folder(folder.File("dst")), true), kSuccess);
     EXPECT_EQ(CopyFolder(Folder(folder.File("src")), Folder(folder.File("nowhere")), false), kInvalidFile)
         << "the target folder must exist";
+}
+
+TEST_F(FileHelpersTest, AFailedCopyFolderCanBeTriedAgain) {
+    const std::string large(4096, 'n');
+    fs::create_directories(folder.File("src/sub"));
+    fs::create_directories(folder.File("dst"));
+    Write(folder.File("src/large.bin"), large);
+    Write(folder.File("src/sub/b.txt"), "b");
+    const auto copy = [&] { return CopyFolder(Folder(folder.File("src")), Folder(folder.File("dst")), true); };
+
+    // Only the first error is promised, not which one it is.
+    EXPECT_NE(WithFileSizeLimit(100, copy), kSuccess);
+    EXPECT_EQ(Read(folder.File("src/large.bin")), large) << "the source is only read";
+    EXPECT_NE(Read(folder.File("dst/large.bin")), large);
+
+    // Whatever the failed copy left in the target does not stand in the way of the next one.
+    EXPECT_EQ(copy(), kSuccess);
+    EXPECT_EQ(Read(folder.File("dst/large.bin")), large);
+    EXPECT_EQ(Read(folder.File("dst/sub/b.txt")), "b");
 }
 
 // Every file and folder beneath the root, relative to it, sorted, with the files' text.
